Changing the effects volume while effects are playing throws away the volume each one was started with, so a quiet effect can jump to the level of the loudest. Playing effects should keep their own volume, scaled by the new effects volume, so the balance between them survives.

When an effect starts, `playEffect` sets its channel to `volume * m_effectsVolume`, both through `Mix_Volume` and, when `m_mixdown` exists, through `setGain`. `setEffectsVolume` then ignores the first factor: it passes `m_effectsVolume` alone to `Mix_Volume(-1, ...)` and to `setAllGains`, so every channel ends up at the same level. The cause is that the effect's own volume is used once in that product and not kept for a later recalculation.

Take an effect started at 0.25 while the effects volume is 1.0, so its gain is 0.25. Lowering the effects volume to 0.5 currently sets the gain to 0.5, which makes the effect louder although the user asked for quieter. With the own volume remembered, the gain becomes 0.25 * 0.5 = 0.125. An effect started at 1.0 goes to 0.5 either way, so the error only shows for effects started at some other volume.

I could divide the channel's current volume by the old effects volume to recover the missing factor, but that fails once the effects volume has been 0. Keeping the volumes inside `EffectMixdown` would miss the case where `m_mixdown` is null. I therefore keep one float per channel at file scope, which suits SDL_mixer because its channels belong to the whole process. The backend is used from the main thread only, so the array needs no atomics; the audio thread still gets its gain through `setGain`. `setEffectsVolume` then goes through the channels and applies the same product as `playEffect`, which leaves `setAllGains` without a purpose, so it goes.

Idle channels may hold an old value or the initial 0, but this is harmless because `playEffect` stores the new volume and sets the channel before the sound starts. A test should start two effects at different volumes, change the effects volume and check that their ratio holds, then set it to 0 and back to 1.0 and expect the starting levels again. It should cover the path without a mixdown as well.

@@ -21,6 +21,10 @@
 constexpr float LIMIT_CEILING = 0.95f * 32767.0f;
 constexpr float LIMIT_RELEASE_SECONDS = 0.15f;
 
+// The volume each channel's effect was started with, before the effects volume
+// is applied. Global like SDL_mixer's channels; main thread only.
+std::array<float, CHANNELS> channelVolumes{};
+
 int mixVolume(float volume)
 {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -57,11 +61,6 @@
     {
         if (channel >= 0 && channel < CHANNELS)
             m_gain[channel].store(std::clamp(gain, 0.0f, 1.0f));
-    }
-    void setAllGains(float gain)
-    {
-        for (int channel = 0; channel < CHANNELS; ++channel)
-            setGain(channel, gain);
     }
 
     // Takes this channel's effect out of the mix; called before SDL_mixer adds
@@ -195,6 +194,7 @@
         m_mixdown->setGain(channel, volume * m_effectsVolume);
     }
     Mix_Volume(channel, mixVolume(volume * m_effectsVolume));
+    channelVolumes[channel] = volume;
     if (Mix_PlayChannel(channel, m_chunks[path], loop ? -1 : 0) != channel)
         return false;
     // The channel's previous effect has ended; forget it.
@@ -238,9 +238,13 @@
 void SdlMixerAudioBackend::setEffectsVolume(float volume)
 {
     m_effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-    Mix_Volume(-1, mixVolume(m_effectsVolume));
-    if (m_mixdown)
-        m_mixdown->setAllGains(m_effectsVolume);
+    // Effects already playing keep their own volume under the new one.
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        float gain = channelVolumes[channel] * m_effectsVolume;
+        Mix_Volume(channel, mixVolume(gain));
+        if (m_mixdown)
+            m_mixdown->setGain(channel, gain);
+    }
 }
 
 bool SdlMixerAudioBackend::loadMusic(const std::string& path)
